The board rules can take a tapped group off any board with the same shape as the colour board, so that a view can keep its own cells in step with the game. The tests check this only through colours, and equal colours cannot show which cell stayed. Please add coverage that follows individual cells on a second, non-colour board through falls, column shifts and several taps in a row. It should also cover the removals a tap reports and a cursor whose cell survives. A lone cell or a miss should give an empty tapped group. Existing checks stay as they are.

The header offers `tappedGroup`, which returns the cells a tap takes off, and the template `removeGroup`, which takes such a group off a board of any cell type. The views hold pictures and no game state, so they probably rely on this pair to keep their own cells aligned with the colours. A mistake there would leave the rules correct and put the wrong picture on the screen. The present checks compare colours and positions, so they do not follow a cell by its identity.

The gap comes from what a colour can say. When two cells of colour 2 end up in one column, the board reads {2, 2} whichever of them is lower. An assertion on `Columns` therefore cannot distinguish a survivor in its correct place from another cell of the same colour there. The tests need a board in which each cell has its own value.

I give each cell a name made from its starting place: a letter for the column and a number for the row. The bottom cell of the leftmost column is "a0", and the third cell of the third column is "c2". A small helper, `labelsOf`, builds that board from any `Columns`, and the alias `Labels` keeps the expected values short. I considered storing a `CellRef` in each cell instead, but expected boards full of nested row and column pairs are much harder to read. Strings also exercise `removeGroup` with a type that is clearly not a colour.

The main new test plays several taps on one pair of boards. It starts from {{2, 1, 1, 2}, {3, 3}, {2, 4}}. Tapping row 1 of column 0 removes the two 1s, and the colours become {{2, 2}, {3, 3}, {2, 4}}. The colour board says only that column 0 holds two 2s, while the names say {"a0", "a3"}, which shows that the upper 2 fell two rows and landed on the lower one.

The second tap takes the pair of 3s, so the middle column empties and the names become {{"a0", "a3"}, {"c0", "c1"}}. The third tap takes the 2s that have only now become neighbours across the closed gap, and it leaves "c1" alone. A fourth tap on that lone 4 must give an empty group and leave both boards unchanged. Playing the taps in sequence matters, because a view's board has to stay aligned after earlier falls and shifts, and separate single-tap cases would not show that.

In each turn I take the group from the colour board before `tap` changes it, because its positions refer to the board before the removal. The number returned by `tap` is then compared with the group's size, so `tappedGroup` and `tap` are held to the same answer. If the group were computed after the tap, it would describe a different board, and the comparison would mean nothing.

The group test already has `groupInRemovalOrder` return an empty list for a place off the board. I add the matching expectations for `tappedGroup` there, with one important difference. The lone 1 at row 3 of column 3 is a group of one for `groupInRemovalOrder`, but `tappedGroup` must return nothing for it, since a tap does not take a lone cell. A place off the board also gives nothing, and a tap on the large region gives the same list as `group`.

The game itself reports removals as effects instead of handing out a group. In the tap test I collect the `cell` of every `Removal`, in the order given, and pass those cells to `removeGroup` on the named board. For {{1, 1, 4, 5}, {1}, {1, 2, 3}} the result must be {{"a2", "a3"}, {"c1", "c2"}}. This checks that the reported order is safe for erasing: row 1 of column 0 comes before row 0, so erasing the first cell does not move the second one.

For the cursor, the table already fixes a position for each case. I add a check that a cursor whose cell was not taken still stands on the cell with the same name. For {{1, 1, 3}, {4}} with the cursor at row 2 of column 0, a tap on the 1s brings it to row 0, and the name there must still be "a2". If the group contains the cursor's cell, the name is gone, so only the existing position check applies. I use `at` for the lookup, so that a wrong cursor outside the board fails as an exception instead of reading invalid memory.

These additions need no new include, because the file already includes `<algorithm>` for `std::find` and `<string>` for the names. The existing expectations stay in place, and the new ones rest on documented rules: cells fall, emptied columns close up to the left, and a group is listed in an order that is safe to erase. No production code has to change for this.

@@ -25,6 +25,21 @@
     for (const Column& c : columns)
         n += static_cast<int>(c.size());
     return n;
+}
+
+// A second board of the same shape, as a view keeps one for its pictures. Each cell is named after
+// its first place, column letter then row: "a0" is the bottom cell of the leftmost column.
+using Labels = std::vector<std::vector<std::string>>;
+
+Labels labelsOf(const Columns& columns) {
+    Labels labels;
+    for (const Column& column : columns) {
+        const char letter = static_cast<char>('a' + labels.size());
+        std::vector<std::string>& names = labels.emplace_back();
+        for (std::size_t row = 0; row < column.size(); ++row)
+            names.push_back(letter + std::to_string(row));
+    }
+    return labels;
 }
 
 } // namespace
@@ -119,6 +134,10 @@
     EXPECT_EQ(groupInRemovalOrder(columns, 3, 3, 1), (std::vector<CellRef>{{3, 3}}));
     EXPECT_TRUE(groupInRemovalOrder(columns, 0, 7, 1).empty()) << "off the board";
     EXPECT_TRUE(groupInRemovalOrder(columns, 0, 0, 2).empty()) << "another colour";
+    // The tap's own group is the same region, but a lone cell gives none.
+    EXPECT_EQ(tappedGroup(columns, 2, 0), group);
+    EXPECT_TRUE(tappedGroup(columns, 3, 3).empty()) << "a lone cell";
+    EXPECT_TRUE(tappedGroup(columns, 0, 7).empty()) << "a miss";
 }
 
 TEST(TouchClearBoard, TapRemovesTheGroupLetsCellsFallAndClosesUp) {
@@ -150,6 +169,34 @@
         // Ties the returned number to the board itself: a tap that reported the right count but
         // lost or kept an extra cell would fail here.
         EXPECT_EQ(cellCount(c.before) - cellCount(columns), c.removed);
+    }
+}
+
+TEST(TouchClearBoard, ABoardOfOtherCellsStaysInStepOverSeveralTaps) {
+    struct Turn {
+        CellRef tap;
+        Columns columns;
+        Labels kept;
+    };
+    // The 2s of columns 0 and 2 meet only once the 3s between them have gone. The last tap is on
+    // a lone cell and changes neither board.
+    const Turn turns[] = {
+        {{1, 0}, {{2, 2}, {3, 3}, {2, 4}}, {{"a0", "a3"}, {"b0", "b1"}, {"c0", "c1"}}},
+        {{0, 1}, {{2, 2}, {2, 4}}, {{"a0", "a3"}, {"c0", "c1"}}},
+        {{0, 0}, {{4}}, {{"c1"}}},
+        {{0, 0}, {{4}}, {{"c1"}}},
+    };
+    Columns columns{{2, 1, 1, 2}, {3, 3}, {2, 4}};
+    Labels labels = labelsOf(columns);
+    for (std::size_t i = 0; i < std::size(turns); ++i) {
+        SCOPED_TRACE(i);
+        const Turn& t = turns[i];
+        // The group's positions refer to the board before the tap, so it is taken first.
+        const std::vector<CellRef> group = tappedGroup(columns, t.tap.row, t.tap.col);
+        removeGroup(labels, group);
+        EXPECT_EQ(tap(columns, t.tap.row, t.tap.col), static_cast<int>(group.size()));
+        EXPECT_EQ(columns, t.columns);
+        EXPECT_EQ(labels, t.kept);
     }
 }
 
@@ -259,6 +306,13 @@
                                                            {{0, 0}, 1, 0, true},
                                                            {{0, 1}, 1, 0, true},
                                                            {{0, 2}, 1, 0, true}}));
+    // Taken off in the order given, the removals leave the right cells on a board of other cells.
+    std::vector<CellRef> leaving;
+    for (const Removal& removal : step.effects.removals)
+        leaving.push_back(removal.cell);
+    Labels labels = labelsOf(before.columns);
+    removeGroup(labels, leaving);
+    EXPECT_EQ(labels, (Labels{{"a2", "a3"}, {"c1", "c2"}}));
     ASSERT_TRUE(step.effects.cleared);
     const Cleared& cleared = *step.effects.cleared;
     EXPECT_EQ(cleared.cells, 4);
@@ -413,6 +467,15 @@
         const Step step = apply(before, Tap{c.tapped});
         EXPECT_EQ(step.state.columns, c.after);
         EXPECT_EQ(step.state.cursor, c.cursorAfter);
+        // A cursor whose cell was not taken is still on that very cell, wherever it went.
+        Labels labels = labelsOf(c.columns);
+        const std::string own = labels[c.cursor.col][c.cursor.row];
+        const std::vector<CellRef> group = tappedGroup(c.columns, c.tapped.row, c.tapped.col);
+        removeGroup(labels, group);
+        if (std::find(group.begin(), group.end(), c.cursor) == group.end()) {
+            ASSERT_TRUE(step.state.cursor);
+            EXPECT_EQ(labels.at(step.state.cursor->col).at(step.state.cursor->row), own);
+        }
     }
     State end = playing({{1, 2}});
     end.cursor = CellRef{1, 0};
